The transaction page often shows less of a payment card than the card gave. When the number, holder name and expiry date come in separate records, it reads the first record and ignores the rest. A card that has its number and expiry date only in track 2 equivalent data (tag 57) shows neither. A blank name such as " /" becomes a blank greeting, and an impossible expiry date is printed as it stands, for example "??/20??".

Read all the records, fall back on track 2, let unreadable values give way to readable ones, and drop padding around names. Identity cards must read as before.

The loss starts in how a file's fields are kept. `TlvFields` is a `std::map` from tag to value, and the reader fills it with `try_emplace`, so a tag seen twice keeps its first value. That rule suits an identity file. It does not suit payment records, because every record is wrapped in the same tag, 70. `DecodeCardReading` looks up 0x70 once, passes that one value to `PaymentReading`, and the later records have already been dropped.

The header describes the identity file's place as carrying the records of a payment card, in the plural, so several templates in a row are expected input. Take a first record 70 0B 5F 20 08 followed by "DOE/JANE", and a second record 70 0A 5A 08 12 34 56 78 90 12 34 56. Today the holder comes out as "JANE DOE" and there are no details, because the number is in the second template. With both records read, the same bytes also give the detail "Payment card" with the value "ending in 3456".

The most direct cure is to make `TlvFields` an ordered list of tag and value pairs. The reader then appends each item, and repeated tags survive. `Field` returns the first entry with the tag it is asked for, which is exactly what the map gave, so `IdentityReading` needs no change and identity cards read as they do now. I prefer this to a second TLV reader just for records, since the parsing rules would then exist twice. These files hold a handful of fields, so a linear search costs nothing that matters.

Merging the records into one map would be smaller still, but it fixes only half of the problem. With a merged map the first value of a tag wins even when nothing can be read from it. A first record with the placeholder name " /" would then hide a real name in the next record. So I collect the fields of all the templates in card order and let the decoding decide: for each fact, the first value that yields a non-empty text is used. This also applies when the two values stand in the same record, which is a small and deliberate change from keeping the first value regardless.

Each template is still parsed on its own. If one record contains an item that does not fit, reading stops inside that record only, and the next template is still read as long as the outer lengths are sound. Joining the raw bytes of the records before parsing would lose that separation, because one bad length could swallow everything after it.

The second gap is track 2 equivalent data, tag 57, which `PaymentReading` never looks at. Its value is packed two half bytes to a byte: the card number, a half byte D as separator, the expiry date as YYMM, and then further digits. A card may carry its number and expiry date there and not in 5A and 5F24. Today such a card shows only a holder name, if it has one.

The present `LastDigits` cannot simply be pointed at tag 57. It collects every half byte up to 9 and skips the others, so it would step over the D and take the digits at the far end. For the value 12 34 56 78 90 12 34 56 D2 80 92 01 it would answer "ending in 9201", which is not the card number at all. The track has to be split at the separator first. That gives the number 1234567890123456 and the date 2809, so the page shows "ending in 3456" and "09/2028".

To do the split I unpack the bytes into text with one character per half byte, 0 to 9 and then A to F. The separator becomes an ordinary `find`, and both the number and the date become substrings. `LastDigits` and `ExpiryMonth` then work on unpacked text, whichever field it came from. For tag 5A the result is the same as now: characters above '9' are removed, so the F that fills an odd length still disappears, and fewer than four digits still give nothing. A track value without a D yields neither number nor date, since there is no telling where the number ends.

The fields made for the purpose keep precedence. Tag 57 is consulted only when no 5A value gives a number, and separately only when no 5F24 value gives a date. A card that already shows both details from readable fields therefore shows the same ones in the same order, and a card with 5A but no 5F24 can still take its expiry date from the track.

The fallback needs a dependable notion of an unreadable date, which `ExpiryMonth` lacks. It checks only that there are two bytes and then adds each half byte to '0'. The value FF FF FF gives "??/20??", and 28 13 31 gives "13/2028". I make it require four decimal digits at the start and a month from 01 to 12, and return empty text otherwise. `AddDetail` skips empty values, so such a date leaves no "Expires" line unless another field supplies a good one. The day stays unchecked, because the page shows only month and year.

The holder name needs the same treatment. `PaymentHolder` trims blanks only at the end of the whole text. For " /" the last character is the slash, so nothing is trimmed, and the part before the slash is a single blank. `Join` does not regard that as empty, and the holder becomes " ". Trimming each part on both sides makes it empty, so a later record can supply the name. It also means that "DOE /JANE" becomes "JANE DOE" without the trailing blank it has today, and a name without a slash loses its leading blanks too.

Callers see the same interface. `DecodeCardReading` still takes a `HolderFiles` and returns a `CardReading`, the labels "Payment card" and "Expires" keep their wording, and the demo page's controls pass the result straight to `ToJson`, so the shape of the JSON does not move. A file with tag 70 still counts as a payment card before tag 07 is considered. The values in the list are views into the identity file's text, as they were in the map, and they are used only while that text is alive.

Tests should pin a card split over two records, with the number in the second, and a card whose only number and date are in tag 57. Precedence deserves a case where 5A and 57 hold different numbers and 5A wins. An unusable 5F24 beside a good track date should give the track's month, and one without any track should give no "Expires" detail. A 57 value without a separator should add nothing.

For names, " /" alone should give an empty holder, and " /" in a first record followed by "DOE/JANE" in a second should give "JANE DOE". An identity file with a repeated tag 07 should still use the first name, which guards the one behaviour that moves from the map into `Field`. The cases with a single well-formed record should pass untouched, since for them the first readable value is the one that is read today.

@@ -1,18 +1,27 @@
 #include "CardReading.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-using TlvFields = std::map<std::uint32_t, std::string_view>;
+struct TlvField
+{
+    std::uint32_t tag = 0;
+    std::string_view value{};
+};
+
+// In the order they stand in the data; a tag may be there more than once.
+using TlvFields = std::vector<TlvField>;
 
 // The tag, length, value items of one level, BER style: a tag of several bytes when its first
 // byte's low five bits are all set, a length of one byte below 80 or given in the next one or
 // two bytes (81, 82). Reading stops at the first item that does not fit; a tag seen twice
-// keeps its first value.
+// gives two fields.
 TlvFields ReadTlv(std::string_view data)
 {
     TlvFields fields;
@@ -42,16 +51,35 @@
         }
         if (data.size() - at < length)
             return fields;
-        fields.try_emplace(tag, data.substr(at, length));
+        fields.push_back({tag, data.substr(at, length)});
         at += length;
     }
     return fields;
 }
 
+// The value of the first field of that tag; empty when there is none.
 std::string Field(const TlvFields& fields, std::uint32_t tag)
 {
-    const auto found = fields.find(tag);
-    return found == fields.end() ? std::string() : std::string(found->second);
+    const auto found = std::ranges::find(fields, tag, &TlvField::tag);
+    return found == fields.end() ? std::string() : std::string(found->value);
+}
+
+bool HasField(const TlvFields& fields, std::uint32_t tag)
+{
+    return std::ranges::find(fields, tag, &TlvField::tag) != fields.end();
+}
+
+// The fields of all the records, each in its template 70, in the order the card gave them.
+TlvFields RecordFields(const TlvFields& file)
+{
+    TlvFields fields;
+    for (const TlvField& record : file) {
+        if (record.tag != 0x70)
+            continue;
+        const TlvFields inner = ReadTlv(record.value);
+        fields.insert(fields.end(), inner.begin(), inner.end());
+    }
+    return fields;
 }
 
 // The non-empty parts, joined by the separator.
@@ -92,50 +120,101 @@
     return reading;
 }
 
-// The card number's last four digits: the number is packed two digits a byte, an F filling
-// an odd length.
-std::string LastDigits(std::string_view packed)
-{
-    std::string digits;
+// Packed data as text, one character for each half byte: 0 to 9, then A to F.
+std::string Unpack(std::string_view packed)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string text;
     for (const char c : packed) {
         const auto b = static_cast<unsigned char>(c);
-        for (const unsigned nibble : {unsigned{b} >> 4, unsigned{b} & 0x0F}) {
-            if (nibble <= 9)
-                digits += static_cast<char>('0' + nibble);
-        }
-    }
+        text += hex[b >> 4];
+        text += hex[b & 0x0F];
+    }
+    return text;
+}
+
+// The last four digits of an unpacked card number, in which an F may fill an odd length.
+std::string LastDigits(std::string digits)
+{
+    std::erase_if(digits, [](char c) { return c > '9'; });
     return digits.size() < 4 ? std::string() : "ending in " + digits.substr(digits.size() - 4);
 }
 
-// YYMMDD packed two digits a byte, as "MM/20YY".
-std::string ExpiryMonth(std::string_view packed)
-{
-    if (packed.size() < 2)
+// The month of an unpacked date that starts YYMM, as "MM/20YY"; empty when it names no month.
+std::string ExpiryMonth(std::string_view date)
+{
+    if (date.size() < 4 || date.find_first_not_of("0123456789") < 4)
         return {};
-    const auto digits = [](unsigned char b) {
-        return std::string{static_cast<char>('0' + (b >> 4)), static_cast<char>('0' + (b & 0x0F))};
+    const std::string year(date.substr(0, 2));
+    const std::string month(date.substr(2, 2));
+    return month < "01" || month > "12" ? std::string() : month + "/20" + year;
+}
+
+// What track 2 equivalent data holds, unpacked: the card number, a D, the expiry date as
+// YYMM, then digits the page has no use for. Both parts are empty when there is no D.
+struct Track2
+{
+    std::string number{};
+    std::string expiry{};
+};
+
+Track2 ReadTrack2(std::string_view packed)
+{
+    const std::string track = Unpack(packed);
+    const std::size_t separator = track.find('D');
+    if (separator == std::string::npos)
+        return {};
+    return {track.substr(0, separator), track.substr(separator + 1, 4)};
+}
+
+// The holder's name as payment cards write it, "SURNAME/FIRST NAMES", in reading order and
+// without the blanks around its parts; empty when there is nothing else.
+std::string PaymentHolder(std::string_view name)
+{
+    const auto trimmed = [](std::string_view text) {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return std::string();
+        return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
     };
-    return digits(packed[1]) + "/20" + digits(packed[0]);
-}
-
-// The holder's name as payment cards write it, "SURNAME/FIRST NAMES", in reading order.
-std::string PaymentHolder(std::string name)
-{
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
     const std::size_t slash = name.find('/');
-    if (slash == std::string::npos)
-        return name;
-    return Join({name.substr(slash + 1), name.substr(0, slash)}, " ");
-}
-
-// Record template 70: 5A card number, 5F20 holder name, 5F24 expiry date.
-CardReading PaymentReading(const TlvFields& record)
+    if (slash == std::string_view::npos)
+        return trimmed(name);
+    return Join({trimmed(name.substr(slash + 1)), trimmed(name.substr(0, slash))}, " ");
+}
+
+// What the fields of that tag say: the first text read from one of them that is not empty.
+template <typename Read>
+std::string FirstReading(const TlvFields& fields, std::uint32_t tag, Read read)
+{
+    for (const TlvField& field : fields) {
+        std::string text = field.tag == tag ? read(field.value) : std::string();
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The records' fields: 5A card number, 5F20 holder name, 5F24 expiry date; 57 track 2
+// equivalent data, for a number or an expiry date that the others do not give.
+CardReading PaymentReading(const TlvFields& fields)
 {
     CardReading reading{.card = "payment"};
-    reading.holder = PaymentHolder(Field(record, 0x5F20));
-    AddDetail(reading, "Payment card", LastDigits(Field(record, 0x5A)));
-    AddDetail(reading, "Expires", ExpiryMonth(Field(record, 0x5F24)));
+    reading.holder = FirstReading(fields, 0x5F20, PaymentHolder);
+    std::string number = FirstReading(
+        fields, 0x5A, [](std::string_view value) { return LastDigits(Unpack(value)); });
+    if (number.empty())
+        number = FirstReading(fields, 0x57, [](std::string_view value) {
+            return LastDigits(ReadTrack2(value).number);
+        });
+    std::string expiry = FirstReading(
+        fields, 0x5F24, [](std::string_view value) { return ExpiryMonth(Unpack(value)); });
+    if (expiry.empty())
+        expiry = FirstReading(fields, 0x57, [](std::string_view value) {
+            return ExpiryMonth(ReadTrack2(value).expiry);
+        });
+    AddDetail(reading, "Payment card", std::move(number));
+    AddDetail(reading, "Expires", std::move(expiry));
     return reading;
 }
 
@@ -201,9 +280,9 @@
 CardReading DecodeCardReading(const HolderFiles& files)
 {
     const TlvFields identity = ReadTlv(files.identity);
-    if (const auto record = identity.find(0x70); record != identity.end())
-        return PaymentReading(ReadTlv(record->second));
-    if (identity.contains(0x07))
+    if (HasField(identity, 0x70))
+        return PaymentReading(RecordFields(identity));
+    if (HasField(identity, 0x07))
         return IdentityReading(identity, files);
     return {};
 }
